When the benchmark summary is built, the rule that a row needs both of its figures is written out twice: once for plugin/baseline pairs and once for goals measured against another figure. State that rule in one place so the two kinds of row cannot drift apart. The resulting rows must stay the same.

The `add` lambda takes two `Figure` references, so each caller has to find the figures in the map before calling it. The loop over `figures` looks up `baselineName` and skips the name if there is no such entry. The loop over `goals` looks up `g.name` and `g.against` and tests both iterators. These are two spellings of one rule: a row exists only when both of its figures were measured in this run. Anyone who changes how missing figures are treated has to remember both.

I want `add` to take the two names and do the lookup itself, returning without a row if either is absent. Each loop then only decides which names to pair, what to show and which goal applies. Merging the two loops would remove the same duplication, but they differ in how they choose the pair and the label, so a merged loop would need branches for both. The first loop no longer needs the mapped figure, so it can bind just the name. `add` also converts each time to nanoseconds once and reuses the values for the ratio.

Suppose `figures` holds `X/plugin/10` at 300 ns and `X/baseline/10` at 100 ns. Today this gives one row, `X/10`, with a ratio of 3, and it still does afterwards. With only `X/plugin/10` present, the loop currently hits its `continue`; in the new form `add` returns early, and again there is no row. A goal whose `against` figure was not run is dropped in the same way.

The first loop now looks up a name it is already iterating over, and it searches for a goal even when the baseline turns out to be missing. Both cost next to nothing in a summary built once, and neither affects the rows or their order. A test should pin down a complete pair, a plugin figure without its baseline, and an `against` goal with either side missing.

@@ -81,34 +81,33 @@
 std::vector<Row> rowsOf(const std::map<std::string, Figure>& figures)
 {
     std::vector<Row> rows;
-    auto add = [&](std::string shown, const Figure& plugin, const Figure& base, const Goal* goal) {
-        double ratio = nanoseconds(plugin) / nanoseconds(base);
-        rows.push_back(Row{std::move(shown), nanoseconds(plugin), nanoseconds(base), ratio, plugin.allocsPerIter,
-                           base.allocsPerIter, goal});
+    auto add = [&](std::string shown, const std::string& pluginName, const std::string& baseName, const Goal* goal) {
+        auto plugin = figures.find(pluginName), base = figures.find(baseName);
+        if (plugin == figures.end() || base == figures.end())
+            return;
+        double pluginNs = nanoseconds(plugin->second), baseNs = nanoseconds(base->second);
+        rows.push_back(Row{std::move(shown), pluginNs, baseNs, pluginNs / baseNs, plugin->second.allocsPerIter,
+                           base->second.allocsPerIter, goal});
     };
-    for (const auto& [name, figure] : figures) {
+    for (const auto& entry : figures) {
+        const std::string& name = entry.first;
         auto at = name.find("/plugin");
         if (at == std::string::npos)
             continue;
         std::string baselineName = name;
         baselineName.replace(at, 7, "/baseline");
-        auto base = figures.find(baselineName);
-        if (base == figures.end())
-            continue;
         const Goal* goal = nullptr;
         for (const Goal& g : goals)
             if (name == g.name && !g.against)
                 goal = &g;
         std::string shown = name;
         shown.erase(at, 7);
-        add(shown, figure, base->second, goal);
+        add(shown, name, baselineName, goal);
     }
     for (const Goal& g : goals) {
         if (!g.against)
             continue;
-        auto plugin = figures.find(g.name), base = figures.find(g.against);
-        if (plugin != figures.end() && base != figures.end())
-            add(std::string(g.name) + " / " + g.against, plugin->second, base->second, &g);
+        add(std::string(g.name) + " / " + g.against, g.name, g.against, &g);
     }
     return rows;
 }
